The callback that answers a message box in these tests asks whether the box is visible again just after recording that same fact, and its nested conditions hide which outcomes are possible. Make the sequence of Esc, close box and answer easy to follow, with identical recorded results and button presses.

The callback sends Esc to the box and stores the box's visibility in `seen.stillShownAfterEsc`. If the box is still up, a nested block calls `close()` and stores the visibility in `seen.stillShownAfterClose`. After that block, a separate condition calls `box->isVisible()` once more before it clicks `answer`. Nothing happens to the box between the last stored value and that third query, so the query repeats a known fact. A reader has to combine two conditions to see that a box closed by Esc skips everything that follows.

There are three outcomes: Esc closes the box, the close box closes it, or it survives both and needs its button pressed. I return early when `stillShownAfterEsc` is false, which handles the first outcome at once. The remaining code then runs straight through, and `stillShownAfterClose` itself decides whether to click. I could keep the nesting and only move the click inside it, but that would put one condition inside another, whereas the early return leaves each decision at the same level.

Take an Ok notice that Esc closes. Today `stillShownAfterEsc` is false, the block is skipped, the later `isVisible()` is false and nothing is clicked; with the early return, the callback ends there with the same recorded values. Take a Yes/No question answered with `QMessageBox::No` that ignores both attempts. Today both flags are true, `isVisible()` is true and No is clicked; afterwards both flags are still true, and the second one leads to the same click. If a faulty service let the close box dismiss a question, `stillShownAfterClose` would be false and no click would follow, just as now.

One subtlety needs to stay documented: `stillShownAfterClose` is also false when the close box was never tried. That describes the recorded field, so I put the remark beside its declaration in `Seen`, where someone writing a check will look. The assertions need no change, since every path records what it records today.

@@ -18,6 +18,7 @@
 struct Seen {
     bool shown = false;
     bool stillShownAfterEsc = false;
+    // Also false when Esc has closed the box, because the close box is then not tried.
     bool stillShownAfterClose = false;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -48,15 +49,14 @@
         // up.
         QTest::keyClick(box, Qt::Key_Escape);
         seen.stillShownAfterEsc = box->isVisible();
-        if (seen.stillShownAfterEsc) {
-            // The close box is tried only when Esc left the box up. Otherwise stillShownAfterClose
-            // keeps its false value.
-            box->close();
-            seen.stillShownAfterClose = box->isVisible();
-        }
-        // The answer is pressed only while the box is up. For an Ok notice, Esc has already closed
-        // it, and show() must still report Ok.
-        if (box->isVisible())
+        // For an Ok notice, Esc has already closed the box: nothing is left to close or press, and
+        // show() must still report Ok.
+        if (!seen.stillShownAfterEsc)
+            return;
+        box->close();
+        seen.stillShownAfterClose = box->isVisible();
+        // The answer is pressed only while the box is up.
+        if (seen.stillShownAfterClose)
             box->button(answer)->click();
     });
 }
